When the annual means of an impact area fail on a floating-point fault, the console does not say which source, which area or which part of the calculation was involved. A mean that overflows while being averaged is even printed as a result. A fault in the area calculation should still end the run with the same error, but first the console should name the source, the area and the failing step, even when printing is off. Faults in the polygon's corners or the grid should stop the run before the annual calculation, and non-finite means should never be reported.

The annual part of the impact area has a single check today. `AnnualMeansLine` calls `TransmissionAnnual`, then `CheckFloatingPoint()`, and then sums the `konc` values. `CheckFloatingPoint` throws an `EngineError` whose text is about the fault: a division by zero, an invalid operation or an overflow. Nothing around the call adds the source or the area, so in a run with many sources the user has to guess which one to correct in the input.

The second gap comes after that check. The sum and the division that gives `mean` are done once the flags have been looked at, and nothing looks at them again before `OutLn` writes the line. The loop also hides a bad value in the maximum: `std::max(largest, r.konc)` returns `largest` when `r.konc` is NaN, because the comparison is false. The mean would then be NaN beside a maximum that looks healthy.

The third gap is where a fault gets noticed. The corners from `PointAt` and the inside test of the polygon grid run without a check of their own. If they go wrong and some receptors remain, the fault surfaces only after the whole annual calculation. If none remain, the polygon branch prints that the area holds no receptor point, which is a wrong explanation, and the flag stays set for some later check to trip over.

I want one small helper that runs a step, and when the step throws, writes a line with the source's `id`, the words for the area and the name of the step, and then rethrows. `RunAreaStep` does this with `catch (...)` and a bare `throw`, so the caller receives the same exception object as before. Code that recognises the type or the text of the error keeps working.

The obvious alternative is to build a new error with a longer text. That would change the message of an existing error, and anything that compares or prints that text would notice. It would also force this code to decide which exception type to construct. A separate console line gives the user the same information and leaves the error alone.

The context line goes out even when `print` is false. `print` silences results, while this line explains why the run stops, and a silent failure would be the worst case to diagnose. It costs nothing in a good run, because the step's name comes from a callable that is invoked only in the handler. This matters for the receptor check, which would otherwise build two coordinate texts per point.

Naming the step makes the early checks necessary rather than merely tidy. If a bad corner were still noticed only after `TransmissionAnnual`, the new line would blame the annual calculation. So `PointAt` passes both coordinates through `Checked`, each impact case is a step of its own that names its number `k`, and the grid is checked before any receptor is handed on. `Checked` suits the corners better than a look at the flags alone, because a NaN that is merely carried along by additions and multiplications need not raise a flag. Such values are improbable, since `tav` is probably a bounded distance, but the check costs little.

`TransmissionAnnual` goes inside the step together with the check that follows it. It probably makes floating-point checks of its own, and an error thrown from inside it deserves the same context line. The consequence is that any other exception from it, for example a failed allocation, also gets the line. That is still accurate, because the line only says that the area calculation was broken off and at which step.

The order inside `AnnualMeansLine` needs care. `Checked` looks at the flags as well as at the value, so checking each `konc` in the summing loop would be misleading: if the sum overflowed at one receptor, the check at the next receptor would throw and name an innocent point. I therefore check all values in a first loop, sum them in a second one, and check the mean last as its own step.

Take a source with `id` "K1" and a distance of 500 whose annual calculation overflows. Under the present lines `CheckFloatingPoint` throws and the console gets nothing from here. Under the new lines the console first gets a tab and "A(z) K1 forrás 500m sugarú körrel meghatározott hatásterületének számítása hibával megszakadt, hibás lépés: az éves koncentrációk számítása", and then the same exception travels on.

Now take two area receptors whose `konc` is 1e308 each. Both values are finite, so the present check passes; the sum is 2e308, which is beyond the largest double of about 1.8e308, so `sum` and `mean` become infinite while `largest` is 1e308. Today the line is printed with that infinite mean. With the new lines both receptors pass their check, `Checked` rejects the mean, and the context line names "az éves koncentrációk átlaga" as the step.

Ordinary runs keep their output. For two receptors with 1 and 3 the sum is 4, the mean 2 and the largest 3 in either form, and the result line is assembled from the same pieces. The words for the area are now built once per function and used for both the result line and the error line, so the two cannot drift apart. The callers in impact.cpp pass the source, the profile sources and `print` as they do now, since only helpers local to this file change their parameters.

One behaviour does shift for polygons. A flag that is already set on entry now stops the run at the first case, even when the polygon would have turned out to hold no receptor. I accept that, because the engine treats such faults as errors of the run. The callers probably check their own profile calculation beforehand, and it is worth confirming that they do.

A test should capture the console around a failing call and pin down three things: the context line contains the source's `id` and the step, it appears with `print` false as well, and the exception still arrives. A polygon case with an infinite `tav` in case 2 should name "2. szélirány" and never reach the line about missing receptor points. A plain circle and a plain polygon should keep their present output exactly.

@@ -18,10 +18,10 @@
 constexpr int kAreaGrid = 100;  // points per row and column of the area grid
 
 // The angle is in degrees, measured from the x axis toward the y axis around the source. E.g.
-// angle 0 with distance 100 gives (EOVx + 100, EOVy).
+// angle 0 with distance 100 gives (EOVx + 100, EOVy). A coordinate that is not finite is an error.
 CornerPoint PointAt(const forras& s, double angle, double distance) {
     const double rad = angle * std::numbers::pi / 180;
-    return {s.EOVx + distance * std::cos(rad), s.EOVy + distance * std::sin(rad)};
+    return {Checked(s.EOVx + distance * std::cos(rad)), Checked(s.EOVy + distance * std::sin(rad))};
 }
 
 // Which points x0 + c * step (c = 0..kAreaGrid-1) of the line at height y
@@ -69,20 +69,58 @@
     r.y = y;
 }
 
-// The annual means of the profile sources at the area receptors, and the
-// line that reports their mean and largest value.
-void AnnualMeansLine(TForrasArray& profileSources, const std::string& area, bool print) {
-    // TransmissionAnnual fills konc of every area receptor. front() needs at least one receptor,
-    // which both callers ensure.
-    TransmissionAnnual(profileSources, TheRun.AreaReceptors, true);
-    CheckFloatingPoint();
+// Runs one step of the area calculation of source s. When the step throws, a line with the source,
+// the area and the step goes out before the error travels on unchanged. The line does not depend
+// on print, as it tells why the run ends. describe gives the name of the step and is called only
+// in that case.
+template <class Step, class Describe>
+void RunAreaStep(const forras& s, const std::string& area, Step step, Describe describe) {
+    try {
+        step();
+    } catch (...) {
+        OutLn("\tA(z) " + s.id + " forrás " + area +
+              " meghatározott hatásterületének számítása hibával megszakadt, hibás lépés: " +
+              describe());
+        throw;
+    }
+}
+
+// The annual means of the profile sources at the area receptors of source s,
+// and the line that reports their mean and largest value. A value that is not
+// finite is an error and is not reported.
+void AnnualMeansLine(const forras& s, TForrasArray& profileSources, const std::string& area,
+                     bool print) {
+    // TransmissionAnnual fills konc of every area receptor.
+    RunAreaStep(
+        s, area,
+        [&] {
+            TransmissionAnnual(profileSources, TheRun.AreaReceptors, true);
+            CheckFloatingPoint();
+        },
+        [] { return "az éves koncentrációk számítása"; });
+    // All values are checked before the first one is added. Checked reports earlier faults too, so
+    // in the summing loop an overflow of the sum would be put down to the next receptor.
+    for (const receptor& r : TheRun.AreaReceptors) {
+        RunAreaStep(
+            s, area, [&] { Checked(r.konc); },
+            [&] {
+                return "az éves koncentráció az EOVx = " + TruncText(r.x) +
+                       ", EOVy = " + TruncText(r.y) + " pontban";
+            });
+    }
     double sum = 0;
+    // front() needs at least one receptor, which both callers ensure.
     double largest = TheRun.AreaReceptors.front().konc;
     for (const receptor& r : TheRun.AreaReceptors) {
         sum += r.konc;
         largest = std::max(largest, r.konc);
     }
-    const double mean = sum / static_cast<double>(TheRun.AreaReceptors.size());
+    // The sum can overflow although every value is finite.
+    double mean = 0;
+    RunAreaStep(
+        s, area,
+        [&] { mean = Checked(sum / static_cast<double>(TheRun.AreaReceptors.size())); },
+        [] { return "az éves koncentrációk átlaga"; });
     if (print)
         OutLn("\tA(z) " + area +
               " meghatározott hatásterületen belül az éves koncentrációk átlagértéke: " + F3(mean) +
@@ -108,7 +146,10 @@
                 AddAreaReceptor(x, y);
         }
     }
-    AnnualMeansLine(profileSources, IntText(distance) + "m sugarú körrel", print);
+    const std::string area = IntText(distance) + "m sugarú körrel";
+    // A fault of the grid must not be put down to the annual calculation.
+    RunAreaStep(s, area, CheckFloatingPoint, [] { return "a receptorpontok kijelölése"; });
+    AnnualMeansLine(s, profileSources, area, print);
 }
 
 void ComputeImpactPolygon(const forras& s, TForrasArray& profileSources, bool print) {
@@ -118,11 +159,20 @@
     // Slot 0 stays empty.
     const double half = 360.0 / (2 * n);
     TheRun.ImpactPolygon.fill(CornerPoint{});
+    const std::string area = IntText(n) + " szélirányhoz";
     for (int k = 1; k <= n; ++k) {
         const ImpactCase& c = s.hataster[static_cast<size_t>(k)];
-        TheRun.ImpactPolygon[static_cast<size_t>(3 * k - 2)] = PointAt(s, c.irany + half, c.tav);
-        TheRun.ImpactPolygon[static_cast<size_t>(3 * k - 1)] = PointAt(s, c.irany, c.tav);
-        TheRun.ImpactPolygon[static_cast<size_t>(3 * k)] = PointAt(s, c.irany - half, c.tav);
+        // Each case is a step of its own, so that an error names the case with the bad corner.
+        RunAreaStep(
+            s, area,
+            [&] {
+                TheRun.ImpactPolygon[static_cast<size_t>(3 * k - 2)] =
+                    PointAt(s, c.irany + half, c.tav);
+                TheRun.ImpactPolygon[static_cast<size_t>(3 * k - 1)] = PointAt(s, c.irany, c.tav);
+                TheRun.ImpactPolygon[static_cast<size_t>(3 * k)] =
+                    PointAt(s, c.irany - half, c.tav);
+            },
+            [&] { return "a(z) " + IntText(k) + ". szélirány sarokpontjai"; });
     }
     // Slot 3n+1 repeats corner 1 to close the ring, while the edge count stays 3n.
     TheRun.ImpactPolygon[static_cast<size_t>(3 * n + 1)] = TheRun.ImpactPolygon[1];
@@ -140,6 +190,8 @@
         InsideAlongRow(&TheRun.ImpactPolygon[1], TheRun.PolygonEdgeCount,
                        s.EOVy + h - static_cast<double>(r) * step, s.EOVx - h, step,
                        &inside[static_cast<size_t>(r * kAreaGrid)]);
+    // A fault here can leave points out, so it must not pass for an area without receptors.
+    RunAreaStep(s, area, CheckFloatingPoint, [] { return "a receptorpontok kijelölése"; });
     TheRun.AreaReceptors.clear();
     for (int r = 0; r < kAreaGrid; ++r) {
         for (int c = 0; c < kAreaGrid; ++c) {
@@ -154,7 +206,7 @@
                 "\tNincs a hatásterület belül receptorpont, így nincs értelme az éves "
                 "átlagszámításoknak.");
     } else {
-        AnnualMeansLine(profileSources, IntText(n) + " szélirányhoz", print);
+        AnnualMeansLine(s, profileSources, area, print);
     }
     // The blank line is written even when print is off.
     OutLn();
